The end-to-end tests of `tembra update` cover a refused download only with a wrong checksum file beside an intact binary. Cover the opposite case too: a binary damaged on the way, with its genuine checksum, must fail the update and leave the installed executable untouched.

The mismatch test scripts a checksum file of 64 zeros and leaves the release's `linux-amd64` as it is. That proves the updater refuses a checksum that matches no ordinary file. It says nothing directly about the case the checksum exists for, where the published checksum is right and the received bytes are not. An updater that merely rejected an implausible checksum file would satisfy that setup, yet it could still install a damaged binary.

I want the damage to be as small as possible, so I take `Released()` and flip the lowest bit of its last byte. If that byte is 0x00, the server sends 0x01, and every other byte matches the release. The length stays the same, so neither a size comparison nor a cut connection can explain the refusal. `CannedReply` could also cut or stall the body, but those replies exercise transport errors rather than the comparison of contents. Under the present setup the checksum reply is 64 zeros and the binary is genuine. In the new case the checksum file comes from the release directory and only the binary differs.

Both cases replace one file under `kBinPath` on the server, so a small fixture helper can take the file name and the body. With "linux-amd64.sha256" it builds the same path that the mismatch test writes out today, and that test keeps the same zero checksum and the same reply. The new case passes "linux-amd64". `Script` matches a path exactly and wins over the served directory, so replacing the binary does not disturb its checksum file.

The new test should pin exit code 1, the failed download step, the absence of an output step and the advice to update manually. It also has to compare the executable with its earlier contents and check that no `.tmp` file remains, because a refused download must not leave half an installation behind. I expect these results because both cases should end in the same checksum comparison inside the updater. That is an inference about the updater, so it still has to be confirmed by running the test as root, which the private network needs.

@@ -63,6 +63,11 @@
 
   std::string Released() { return test::ReadFile((fs::path(release_) / kBinPath / "linux-amd64").string()); }
 
+  /// The server answers with `body` in place of the release's file `name`.
+  void ServeInstead(const std::string& name, const std::string& body) {
+    server_->Script(std::string("/") + kBinPath + "/" + name, fake::CannedReply{.body = body});
+  }
+
   test::TempDir dir_;
   std::string release_;
   const std::string executable_ = dir_ / "bin/tembra";
@@ -88,9 +93,22 @@
   EXPECT_NE(info.out.find("- CLI v1.0.0\n"), std::string::npos) << info.out;
 }
 
+TEST_F(UpdateEndToEndTest, ADamagedDownloadLeavesTheExecutableAsItWas) {
+  std::string damaged = Released();
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);  // one bit, so the length still fits
+  ServeInstead("linux-amd64", damaged);
+  const std::string before = test::ReadFile(executable_);
+  const test::RunResult updated = Tembra(executable_, {"update"});
+  EXPECT_EQ(updated.exit_code, 1);
+  EXPECT_NE(updated.out.find("- Download [FAILED]"), std::string::npos) << updated.out;
+  EXPECT_EQ(updated.out.find("Output"), std::string::npos) << updated.out;
+  EXPECT_NE(updated.err.find("- Please try to update manually\n"), std::string::npos) << updated.err;
+  EXPECT_TRUE(test::ReadFile(executable_) == before) << "the executable changed";
+  EXPECT_FALSE(fs::exists(executable_ + ".tmp"));
+}
+
 TEST_F(UpdateEndToEndTest, AMismatchedChecksumLeavesTheExecutableAsItWas) {
-  server_->Script(std::string("/") + kBinPath + "/linux-amd64.sha256",
-                  fake::CannedReply{.body = std::string(64, '0') + "  linux-amd64\n"});
+  ServeInstead("linux-amd64.sha256", std::string(64, '0') + "  linux-amd64\n");
   const std::string before = test::ReadFile(executable_);
   const test::RunResult updated = Tembra(executable_, {"update"});
   EXPECT_EQ(updated.exit_code, 1);
